In a value list with an ascending or descending order, adding and sorting disagree. AddValue puts a value after those equal to it, but Sort can reverse points whose values are equal, even when the list is already in order. NaN is worse: Sort can leave it in front of numbers, and a number added after a trailing NaN stays behind it, out of order. Sort should give the order that adding the same values one by one gives: equal values in their existing sequence, and NaN after all numbers in both directions. CompareValueIndex should rank NaN the same way.

An ordered list gets its order in two ways. AddValue and OrderedPlace put each value into place as it arrives, and Sort rearranges what is already there. Both should end in the same arrangement, because a user who loads points one at a time and a user who loads them and then sorts expect the same chart. Today they differ for equal values and for NaN.

Equal values come first. OrderedPlace walks back only while the stored value is strictly on the far side of the new one, so a new value lands after its equals and arrival order is kept. Sort hands PlotQuickSort a comparison that returns 0 for equal values. That quicksort stops both of its scans on a 0 and swaps the two items, so it makes no promise about ties.

The smallest example shows this. Take an owned ascending list whose two points have X values 1 and 1, with Y values 10 and 20. The pivot is index 0, neither scan moves, and Sort swaps index 0 with index 1. Y now reads 20, 10, although X was already in order. SwapValueIndex exchanges whole points, with their colours and labels, so a line through two points at the same X is drawn in the opposite direction.

NaN is the second disagreement, and its cause is that every ordinary comparison with it is false. CompareValueIndex therefore calls NaN equal to any number, while numbers still differ among themselves. That is not a consistent ordering, and a sort built on it cannot give a dependable result. An ascending list holding 2 and NaN becomes NaN, 2 today, and 3, 1, NaN becomes 1, NaN, 3.

Adding has a milder form of the same fault. With ascending 1, 3, NaN in the list and 2 arriving, the test 2 >= NaN fails, so AddValue asks OrderedPlace. There NaN > 2 is false as well, the walk stops at once, and the result is index 3. The list becomes 1, 3, NaN, 2. From then on the NaN acts as a barrier that no smaller number can pass.

The remedy is one rule for both paths. I write ComesBefore, which takes two values and the order: a NaN comes before nothing, any number comes before a NaN, and two numbers compare by the direction. Equal values, and two NaNs, come before neither, which makes this a strict weak ordering that the standard algorithms accept. I put NaN last in both directions because a NaN that is added already goes to the end in both directions, so that part of the present behaviour stays.

OrderedPlace then becomes a single backward walk that continues while the new value comes before the stored one. For numbers this is exactly the pair of comparisons it makes now, so ascending 1, 3, 3, 5 with 3 still gives index 3. For 1, 3, NaN with 2, the walk steps over the NaN and over 3 and returns 1, which leaves 1, 2, 3, NaN. AddValue appends directly when the value does not come before the last one. This equals the current >= and <= tests for numbers, and it also takes a NaN straight to the end.

For Sort, giving the quicksort a better comparison is not enough. It would cure NaN, but equal items would still be swapped. I could break ties by original index, but the indexes that the comparison receives are current positions, which change with every swap, so a separate index array would have to follow the swaps anyway. Once such an array exists, it is simpler to sort the array with std::stable_sort and move the points afterwards.

So with an owner I compute, for each place, the index of the value that belongs there, and then follow the cycles of that permutation with swaps. Each swap puts one item in its final place, so a list of n points needs at most n - 1 calls of SwapValueIndex. For X values 3, 1, 1 the indexes are 1, 2, 0, and the swaps are 0 with 1, then 1 with 2. The result is 1, 1, 3, with the two ones in their earlier sequence. Without an owner no other data has to move, so std::stable_sort works on the values themselves.

Before either branch I check whether the list is already in order, and if it is I return without moving anything. In the example with X 1 and 1, no swap reaches the owner and Y stays 10, 20. This also suits time-stamped data, which is probably sorted most of the time, because such a list needs no index array. I keep the call to Changed where it is, ahead of that check, so Sort drops the cached statistics under the same conditions as now.

The cost is memory. The index array takes one int per point, and the stable sort may use a buffer as well. If the array cannot be allocated, std::bad_alloc leaves Sort before the first swap, so the points are still in their old arrangement. I accept this because the alternative is a sort that shuffles ties.

CompareValueIndex is public, so it should state the same rule that Sort uses. For two numbers it returns what it returns today, including the reversal for a descending list, and a list without an order still compares as ascending. The difference is NaN: against a number the result is now 1 or -1 instead of 0, and two NaNs still give 0. The class comment speaks of values below, equal or above and says nothing about NaN, so it does not contradict this.

The series also calls OrderedPlace for the first point of a batch before it computes the batch's places. With NaN at the end of X, that start can now be earlier than the end of the list. I expect the merge to cope, since an earlier start is ordinary for numbers, but how it compares the NaN values from there on still has to be checked. Nothing changes for X values that are all numbers.

Tests should pin the agreement itself: add a sequence such as 3, NaN, 1, 3, infinity, 1 to an ordered list, sort an unordered copy by the same order, and compare the results for both directions, with infinity ahead of NaN when ascending. With an owner, a second list should show that points with equal X keep their sequence and that an already ordered series gets no swap. Single cases for AddValue should cover a number arriving after one NaN and after several. An empty list and a list of one value should pass through Sort unchanged.

@@ -4,8 +4,9 @@
  * Changed, and Statistics resumes its pass at statsCount_ when that count covers only part of the
  * list, so an appended tail costs only its own values. Ordered lists place each added value by
  * Order, and batch inserts spread values into their final places in one move, keeping the cached
- * extremes where they can. An owner, when set, adopts the list, does the swaps during Sort and is
- * told of exchanges, sequence fills and source changes.
+ * extremes where they can. Sort arranges the values as adding them one by one would: equal values
+ * keep their sequence and NaN stands after the numbers, in both orders. An owner, when set, adopts
+ * the list, does the swaps during Sort and is told of exchanges, sequence fills and source changes.
  */
 #include "chart/engine/value_list.h"
 
@@ -13,14 +14,15 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
 #include <utility>
-
-#include "chart/engine/panel_routines.h"
+#include <vector>
+
 #include "chart/engine/spread_places.h"
 #include "platform/rtl/exceptions.h"
 
@@ -36,6 +38,45 @@
 // The message carries the offending index; First and Last pass 0 and -1 for an empty list.
 [[noreturn]] void IndexError(std::int64_t index) {
     throw rtl::EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// Whether A stands before B by Order: the one rule that adding and sorting share. A NaN stands
+// after every number in both orders; of two equal values, or two NaNs, neither stands before the
+// other. loNone compares as ascending.
+bool ComesBefore(double A, double B, TChartListOrder Order) {
+    if (std::isnan(A)) return false;
+    if (std::isnan(B)) return true;
+    return Order == TChartListOrder::loDescending ? A > B : A < B;
+}
+
+// For each place of the sorted list, the index where its value stands now; equal values keep their
+// sequence. Ascending [3,1,1] gives [1,2,0].
+std::vector<int> SortedIndexes(std::span<const double> Values, TChartListOrder Order) {
+    std::vector<int> from(Values.size());
+    std::iota(from.begin(), from.end(), 0);
+    std::stable_sort(from.begin(), from.end(), [&](int A, int B) {
+        return ComesBefore(Values[static_cast<std::size_t>(A)], Values[static_cast<std::size_t>(B)],
+                           Order);
+    });
+    return from;
+}
+
+// Brings the item at From[k] to place k, for every k, through Swap(A, B) alone. Each cycle of the
+// permutation is followed once, and each swap puts one item in its final place, so n items take
+// at most n - 1 swaps. From is used up: afterwards every place names itself.
+template <class SwapFn>
+void MoveToPlaces(std::vector<int>& From, SwapFn&& Swap) {
+    const int n = static_cast<int>(From.size());
+    for (int start = 0; start < n; ++start) {
+        // The item that stood at start travels along the cycle until its own place is reached.
+        int at = start;
+        while (From[static_cast<std::size_t>(at)] != start) {
+            const int next = std::exchange(From[static_cast<std::size_t>(at)], at);
+            Swap(at, next);
+            at = next;
+        }
+        From[static_cast<std::size_t>(at)] = at;
+    }
 }
 
 }  // namespace
@@ -133,17 +174,14 @@
     Other.Changed();
 }
 
-// Equal values stay before the new one. Ascending [1,3,3,5] with Value 3: i starts at 3, 5 > 3
-// steps to 2, 3 > 3 stops, so it returns 3, after both threes.
+// Equal values stay before the new one. Ascending [1,3,3,5] with Value 3: i starts at 3, 3 comes
+// before 5 and steps to 2, 3 does not come before 3 and stops, so it returns 3, after both threes.
+// Numbers go in front of the NaNs at the end: [1,3,NaN] with Value 2 returns 1.
 int TChartValueList::OrderedPlace(double Value) const {
+    if (Order == TChartListOrder::loNone) return Count();
     // Backwards from the end: time-stamped data lands at or near it.
     int i = Count() - 1;
-    if (Order == TChartListOrder::loNone) return Count();
-    if (Order == TChartListOrder::loAscending) {
-        while (i >= 0 && values_[static_cast<std::size_t>(i)] > Value) --i;
-    } else {
-        while (i >= 0 && values_[static_cast<std::size_t>(i)] < Value) --i;
-    }
+    while (i >= 0 && ComesBefore(Value, values_[static_cast<std::size_t>(i)], Order)) --i;
     return i + 1;
 }
 
@@ -153,10 +191,8 @@
     TempValue = Value;
     const int n = Count();
     bool atEnd = n == 0 || Order == TChartListOrder::loNone;
-    if (!atEnd) {
-        const double last = values_[values_.size() - 1];
-        atEnd = Order == TChartListOrder::loAscending ? Value >= last : Value <= last;
-    }
+    // A NaN always extends the order; a number after a trailing NaN does not.
+    if (!atEnd) atEnd = !ComesBefore(Value, values_[values_.size() - 1], Order);
     if (atEnd) {
         ReserveOneMore();
         values_.push_back(Value);
@@ -407,22 +443,28 @@
 int TChartValueList::CompareValueIndex(int A, int B) const {
     const double a = Value(A);
     const double b = Value(B);
-    const int result = a < b ? -1 : (a > b ? 1 : 0);
-    // Negated for descending order, so one quicksort serves both orders.
-    return Order == TChartListOrder::loDescending ? -result : result;
-}
-
-// With an owner, each swap is the owner's SwapValueIndex; without one, only this list's values
-// move.
+    // The rule of Sort: reversed for descending order, a NaN above the numbers in either.
+    if (ComesBefore(a, b, Order)) return -1;
+    return ComesBefore(b, a, Order) ? 1 : 0;
+}
+
+// Gives the order that adding the values one by one gives: equal values keep their sequence, NaNs
+// go last. With an owner, each swap is the owner's SwapValueIndex; without one, only this list's
+// values move.
 void TChartValueList::Sort() {
     if (Order == TChartListOrder::loNone) return;
     Changed();
-    const auto compare = [this](int A, int B) { return CompareValueIndex(A, B); };
-    if (owner_)
-        PlotQuickSort(0, Count() - 1, compare,
-                      [this](int A, int B) { owner_->SwapValueIndex(A, B); });
-    else
-        PlotQuickSort(0, Count() - 1, compare, [this](int A, int B) { SwapValues(A, B); });
+    const auto before = [this](double A, double B) { return ComesBefore(A, B, Order); };
+    // Time-stamped data is mostly in order already: no point moves then.
+    if (std::is_sorted(values_.begin(), values_.end(), before)) return;
+    if (!owner_) {
+        std::stable_sort(values_.begin(), values_.end(), before);
+        return;
+    }
+    // The indexes are complete before the first swap, so a bad_alloc here leaves every point where
+    // it was.
+    std::vector<int> from = SortedIndexes(values_.span(), Order);
+    MoveToPlaces(from, [this](int A, int B) { owner_->SwapValueIndex(A, B); });
 }
 
 // With an owner, the owner's SetValueListFlag sets the field, given by reference.
